The range statistics tests barely pin what CalcMax and CalcMin do with zeros and negative values: the maximum check spans a bar holding 0, so it passes even if negatives counted. Cover ranges holding just zeros or negatives, for prices, series and macro arrays.

The comment above the KabuIdo1 case says that negative values take part in the minimum and never in the maximum, but the case itself does not prove the second half. Bars 1 to 4 of that series hold 3, -2, 0 and -1, and the maximum is taken over bars 2 to 4. The expected 0 comes out whether the built-in ignores negatives or simply finds the 0 of bar 3. The minimum over bars 1 to 4 is -2 whether or not zeros are skipped, so that call says nothing about zeros either.

Narrower ranges separate these readings. CalcMax over bar 2 alone must give 0, where a maximum that counted negatives would give -2. CalcMin over bars 3 and 4 gives -1, and over bar 3 alone it gives 2147483648, the value that the HLBand2H case already expects for a series of zeros. I prefer new cases to changing the existing range, because the existing checks stay as they are and still cover the mixed range.

The prices have a similar gap. The low of bar 2 is 0, and the present case only shows that it is skipped when bar 3 supplies 21. I ask for the minimum of bar 2 alone as well, which should be 2147483648 just as it already is for the volume. I also pair bar 2 with a neighbour for both sources, which gives 19 for the lows and 7 for the volumes.

Macro arrays probably go through the same comparison once their elements are copied, but a test should pin that down for an array passed by name and for one passed itself. With elements -4, -1.5 and 0, the maximum of the first two is 0 and the minimum of all three is -4. Holes read as 0, so an array with just element 4 set to -2 has no minimum over elements 1 to 3. All the fractions used are exact in single precision, so the printed text is not at risk from rounding.

@@ -19,6 +19,10 @@
         // The lows skip the 0 of bar 2; the volumes only count above 0.
         {"begin out(CalcMin('Low', 2, 3), CalcMin('Dekidaka', 1, 5), CalcMin('Deki', 2, 2)) end",
          "21 4 2147483648"},
+        // Bar 2 alone has no low and no volume: no minimum, and a maximum of 0. Beside
+        // another bar its 0 does not count.
+        {"begin out(CalcMin('Low', 2, 2), CalcMax('Low', 2, 2), CalcMax('Deki', 2, 2)) end", "2147483648 0 0"},
+        {"begin out(CalcMin('Low', 1, 2), CalcMin('Deki', 2, 3)) end", "19 7"},
         // Bar 1 rises from bar 0, which reads 0.
         {"begin out(CalcSumUp('Close', 1, 2), CalcSumDn('Close', 1, 5)) end", "2 1"},
         // One bar given: up to the current bar; none (0, 0): the current bar alone.
@@ -50,6 +54,18 @@
         // A named series: negative values take part in the minimum, never in the maximum.
         {"begin out(CalcSum('kabuido1', 1, 4), CalcMin('KabuIdo1', 1, 4), CalcMax('KabuIdo1', 2, 4), CalcSumDn('KabuIdo1', 1, 4)) end",
          "0 -2 0 2"},
+        // Bars 1 to 4 hold 3, -2, 0, -1: a negative bar alone leaves the maximum at 0, and
+        // the 0 of bar 3 is never the minimum.
+        {"begin out(CalcMax('KabuIdo1', 2, 2), CalcMax('KabuIdo1', 4, 4), CalcMin('KabuIdo1', 2, 2)) end", "0 0 -2"},
+        {"begin out(CalcMin('KabuIdo1', 1, 1), CalcMin('KabuIdo1', 3, 4), CalcMin('KabuIdo1', 3, 3)) end",
+         "3 -1 2147483648"},
+        // The same for a macro array, by its name or passed itself.
+        {"var a; begin a[1] := -4; a[2] := -1.5; a[3] := 0; "
+         "out(CalcMax('a', 1, 2), CalcMax(a, 1, 2), CalcMin('a', 1, 3), CalcMin(a, 2, 3), CalcMin(a, 3, 3)) end",
+         "0 0 -4 -1.5 2147483648"},
+        // Its holes read as 0, so they are no minimum either.
+        {"var a; begin a[4] := -2; out(CalcMin(a, 1, 4), CalcMin(a, 1, 3), CalcMax(a, 4, 4)) end",
+         "-2 2147483648 0"},
         {"begin out(CalcSum('HLBand2L', 1, 5), CalcMin('HLBand2H', 1, 5)) end", "0 2147483648"},
         {"begin CalcSumDn('RSI1', 11999, 12001) end", "実行エラー: 範囲エラー:CalcSumDn"},
         // A macro array by its name or passed itself; past its last element it reads 0.
